In `CellValue::date`, the rule that takes the day from a date or date-time value is written twice, once for the cell and once for the result of a serial number. The function also carries an `isSerial` flag that is true whenever it is tested. State the rule once and drop the flag, so the two readings cannot drift apart. Values and messages must stay exactly as they are.

`CellValue::date` asks the same question in two places. At the top it checks whether the cell is a `QDate` or a `QDateTime` and returns `toDate()` or `toDateTime().date()`. At the bottom it stores the result of `XlsxReader::dateFromSerial` in `d` and repeats the same two checks with the same two conversions. If someone changes how a date-time becomes a day in one place, a date cell and a serial number for the same moment could give different days.

The `isSerial` flag adds noise to the same path. It starts as false, but the `Double` branch sets it right after reading `serial`, and the text branch sets it as its last statement before closing. Text that matches neither the French pattern nor the `digits` one has already returned `wrong` by then. So any path that reaches `if (isSerial && serial >= 1)` has the flag set, and only `serial >= 1` decides anything. A reader still has to work that out, because the condition suggests a case that does not exist.

I put the type checks in a small file-local function, `dayOf`, which takes a `QVariant` and returns `std::optional<QDate>`. `Date::value` already has that type, so the result goes straight into the returned struct. I could instead take the serial's `QVariant` and call `date` again, but that would run the `isEmpty` check a second time, and a reader would have to check that the recursion ends. Turning the `else` branch into early returns is also possible, but it would re-indent the text parsing without removing any more repetition.

A date-time cell for 12 May 2024 at 14:30 gives 12 May 2024 today through the second check at the top, and it gives the same day through `dayOf`. A `Double` cell of 0.5 fails `serial >= 1` today and gets the « n'est pas une date (jj/mm/aaaa) » message. With the new lines `day` is empty for 0.5, `dateFromSerial` is still not called, and the same `wrong` is returned. One detail needs care: `dayOf` must report whether the value has a date type, not whether the date is valid. A `QDate` that is invalid but gets past `isEmpty` is returned as it stands today, and the optional keeps that behaviour because it holds a value even then.

Nothing else has to change, since the signature of `date` and the `Date` struct stay the same. The existing tests already compare `date` results for a range of cells and for a date-time. A useful addition would pin a date-time cell and a serial with a fractional part for the same moment to the same day, and check that a serial of 0.5 is refused with its message while a serial of exactly 1 still reaches the reader. Those cases cover both uses of `dayOf` and the bound that remains once the flag is gone.

@@ -18,6 +18,14 @@
 namespace {
 // Blank text counts as empty, so "  " is a missing value rather than text.
 bool isEmpty(const QVariant& cell) { return cell.isNull() || (cell.typeId() == QMetaType::QString && cell.toString().trimmed().isEmpty()); }
+
+// The day held by a date or date-time value, its time of day dropped; none for a value of any
+// other type. Only the type is checked, not whether the date is valid.
+std::optional<QDate> dayOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate) return value.toDate();
+    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().date();
+    return std::nullopt;
+}
 
 // Whole numbers below 1e15 are written without a decimal part (42.0 gives "42"); others keep 15
 // significant digits (0.1 gives "0.1").
@@ -49,14 +57,11 @@
 
 Date date(const QVariant& cell, const QString& header) {
     if (isEmpty(cell)) return {};
-    if (cell.typeId() == QMetaType::QDate) return {cell.toDate(), {}};
-    if (cell.typeId() == QMetaType::QDateTime) return {cell.toDateTime().date(), {}};
+    if (const std::optional<QDate> day = dayOf(cell)) return {day, {}};
     const QString wrong = QStringLiteral("« %1 » : « %2 » n'est pas une date (jj/mm/aaaa)").arg(header, shown(cell));
     double serial = 0;
-    bool isSerial = false;
     if (cell.typeId() == QMetaType::Double) {
         serial = cell.toDouble();
-        isSerial = true;
     } else {
         const QString t = cell.toString().trimmed();
         // Day, month and year separated by /, . or -, with a two- or four-digit year.
@@ -74,15 +79,11 @@
         static const QRegularExpression digits(QStringLiteral("^\\d{1,7}([.,]\\d+)?$"));
         if (!digits.match(t).hasMatch()) return {std::nullopt, wrong};
         serial = DecimalText::parse(t, -1);
-        isSerial = true;
     }
     // A serial below 1 is refused, as is one the reader turns into neither a date nor a date-time.
-    if (isSerial && serial >= 1) {
-        const QVariant d = XlsxReader::dateFromSerial(serial, false);
-        if (d.typeId() == QMetaType::QDate) return {d.toDate(), {}};
-        if (d.typeId() == QMetaType::QDateTime) return {d.toDateTime().date(), {}};
-    }
-    return {std::nullopt, wrong};
+    const std::optional<QDate> day = serial >= 1 ? dayOf(XlsxReader::dateFromSerial(serial, false)) : std::nullopt;
+    if (!day) return {std::nullopt, wrong};
+    return {day, {}};
 }
 
 Number number(const QVariant& cell, const QString& header) {
